The tests of the save button never check a successful save to a name that already holds a file. A user who keeps a drawing under the same name does this all the time, and leftover bytes of the old file would spoil the new one. Please cover it for BMP, PNG and JPEG: the old content is gone, the picture reads back, and no stray file remains.

The fixture starts a 60 × 40 editor and points the directory label at `images.path()`, a directory that holds only what a test puts there. That is the right setting for replacing a file, but no test does so successfully. Without such a test, a writer that opened the old file and wrote over its beginning without truncating it could go unnoticed. Many readers stop at the end of the picture data, so reading the picture back is probably not enough to reveal trailing bytes.

The strongest check I can make without knowing each format's exact length is to compare two saves of the same drawing. The first goes to a new name such as "neuf.bmp" and gives the expected bytes. The second goes to "ancien.bmp", which already exists, and must give exactly the same bytes. This assumes that each encoder is deterministic for an unchanged picture, which probably holds because nothing in a save should depend on the name or the time. The alternative is to call the encoders directly and compare with their output, but that would tie the test to how the save button picks its encoder and options. Comparing two saves keeps the test on what the user sees.

The old file has to be longer than the new one, or a missing truncation would not show. I fill it with "x" characters, twice as many as the expected bytes. If the new BMP takes N bytes, the old file has 2N. A correct save leaves N bytes, equal to the first save. A save that did not truncate would leave those N bytes followed by N "x" characters, and a save that did nothing would leave 2N "x" characters. Both fail the comparison. Today neither mistake is looked for. I also require the expected bytes not to be empty, because two empty files would otherwise compare equal.

Each format needs the same steps twice: queue the answer, click the button, read the file. I therefore put them in a small fixture helper, `save_as`, which takes a name in the images' directory and returns the bytes written. The comparison is wrapped in `EXPECT_TRUE`, so that a failure names the extension instead of printing kilobytes of binary data. The replaced file is also read back and its size checked against 60 × 40, which shows that the shared bytes are really a picture; pixels are left out because JPEG does not preserve them exactly.

At the end the directory must list exactly six names, one "ancien" and one "neuf" for each extension. A save that writes a temporary file first and forgets to remove it would add a seventh. The directory label must still be `images.path()`, since every file goes there. Only the tests change, so the program behaves as before.

@@ -40,6 +40,13 @@
     void SetUp() override {
         start(60, 40);
         e.controls().directory_label.set_caption(images.path());
+    }
+    // Saves the picture with the button under this name in the images' directory; the bytes the
+    // file then holds.
+    std::string save_as(const std::string& name) {
+        pf.save_paths = {images.file(name)};
+        e.controls().save_button.click();
+        return contents(images.file(name));
     }
 };
 
@@ -166,6 +173,28 @@
             ::_exit(contents(images.file("ancien.bmp")) == before ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SavingAndOpening, ASaveOverAnOlderFileReplacesItWhole) {
+    e.rooms().image.draw(0, 0, test::random_picture(60, 40, 7));
+    for (const auto& extension : std::vector<std::string>{".bmp", ".png", ".jpg"}) {
+        // The same drawing under a new name gives the bytes to expect.
+        const std::string expected = save_as("neuf" + extension);
+        ASSERT_FALSE(expected.empty()) << extension;
+        // Longer than the new file, so that an end left behind would show.
+        const std::string old_name = "ancien" + extension;
+        write(images.file(old_name), std::string(2 * expected.size(), 'x'));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(save_as(old_name) == expected) << extension;
+        const Picture back = read_picture(images.file(old_name), colours::black);
+        EXPECT_EQ(back.width(), 60) << extension;
+        EXPECT_EQ(back.height(), 40) << extension;
+    }
+    // Only the files asked for, and no temporary left.
+    EXPECT_EQ(test::names(images.path()),
+              (std::vector<std::string>{"ancien.bmp", "ancien.jpg", "ancien.png", "neuf.bmp",
+                                        "neuf.jpg", "neuf.png"}));
+    EXPECT_EQ(e.controls().directory_label.caption(), images.path());
 }
 
 TEST_F(SavingAndOpening, OpenDrawsTheFileAtTheTopLeftAndKeepsTheSize) {
